`CurrentHelpToShowShownIndex` can be set in a scene file, yet the tutorial resets it to 0 when it starts, so a level cannot begin at a later help step. We want the tutorial to begin at the step the field names at that moment. Progress already made by then is kept as well. Earlier steps should count as completed: help panels hidden, completion objects and introduced controls shown. Starting past step 0 should be logged. If a non-empty tutorial has no such step, it should log a warning and begin at step 0.

`CurrentHelpToShowShownIndex` is bound as a field with default 0, so a scene file can give it any integer. `start()` then assigns 0 to it before doing anything else and ends with `schedule(0)`. Whatever the scene asked for is lost without a message. A level whose player already knows the first controls therefore has no way to begin at, say, the braking tip.

The cause is only that assignment and the literal in the last call. The report handling compares `ind` with `CurrentHelpToShowShownIndex` and goes on with `schedule(ind + 1)`, so it works from whichever step is current. I can therefore keep the feature inside `start()`, with a few small helpers next to `setShown`.

I considered binding a separate field for the starting step. That would need a new member in the class declaration, and it would leave a bound field that still does nothing when it is set. Using the existing field is the smaller change, and its default of 0 means that a scene which leaves it out begins at step 0 as it does today.

Scheduling a later step is not enough by itself. The loop in `start()` hides `HelpGO`, `GoOnCompletion` and `ControlGO` of every step. If I only replaced the 0 by the configured index, the controls that the skipped steps introduce would stay hidden while the player is expected to drive with them. The skipped steps have to look as if they had been played: panel hidden, completion object shown, control shown.

Part of that state already exists in `TutorialHelpDidCompleted`, which hides `HelpGO` and shows `GoOnCompletion` for the reported step. I move those two calls into `closeStep` and use it from both places, so a skipped step and a played step cannot drift apart. `passStep` adds the control on top. I keep the control out of `closeStep`, because a normal completion does not touch `ControlGO` at this point and I do not want to change that.

The order inside `start()` matters. Two steps may refer to the same object, for example one control introduced by step 1 and mentioned again by step 3. If I hid and showed in a single loop, hiding step 3 would undo what passing step 1 had just shown. So I hide all steps first and then pass the earlier ones in their own order. Passing them in order also gives the right result when the completion object of one skipped step is the panel of the next: it is shown and then hidden again, as in play.

Take a tutorial of five steps with the field set to 2. Under the present lines the field becomes 0, all fifteen references are hidden and step 0 is scheduled. Under the new lines `firstStep(2, 5)` returns 2, everything is hidden, steps 0 and 1 are passed, "Tutorial starts at step 2" is logged and step 2 is scheduled with its own delay. A later report of 2 then completes that step, and a report of 0 or 1 does not match the current index and is ignored.

Now take the same five steps with the field set to 7. Today this silently begins at step 0. `firstStep(7, 5)` also returns 0, so the player sees the same tutorial, but a warning names the object and the missing step 7. A value of -1 takes the same path, and so does 5, because the upper bound is exclusive. I prefer this to clamping to the last step, since a mistyped index would then hide nearly the whole tutorial.

An empty `Tutorial` needs a little care, because no index is valid for it. `firstStep` returns 0 there, so the field is set to 0 as before and the passing loop does not run. I leave the warning out in that case, since there is no step to start at in any event. The call `schedule(0)` then does nothing, as the comment above `schedule` says.

There is one more way for the field to be non-zero: a completion report that arrives before the first-frame call. The engine handles input before it runs the `start` calls, so this is possible in the first frame. Today such a report for step 0 of a longer tutorial moves the index to 1 and `start()` throws that away. With the new lines the tutorial continues at step 1. That early report has already started a routine for step 1, so I call `stopAllRoutines()` before scheduling; otherwise two routines would ask for the same panel. The delay then counts from the start of the tutorial.

Copying a live manager is a related case. Instantiating copies field values, so a copy taken during step 2 would probably begin at step 2 instead of 0. That follows from the new meaning of the field, and I consider it reasonable, but I would still check whether any level copies its tutorial object.

A test should load five steps with the index at 2 and check, after the first frame, that the controls and completion objects of steps 0 and 1 are active, that the objects of steps 2 to 4 are hidden, and that the panel of step 2 appears after its delay. A second test should use an index equal to the number of steps and expect step 0. A third should share one control between a skipped step and a later one and expect it to be visible. A last one should report step 0 before the first frame and expect the index to be 1 afterwards.

@@ -3,6 +3,10 @@
  * waits out its delay, then hands its panel to the dialog queue. A completion report closes the
  * current step and schedules the next. Because the index moves at once, a routine or queued dialog
  * of an earlier step can tell that its step has passed.
+ *
+ * The tutorial begins at the step CurrentHelpToShowShownIndex names when it starts: 0 unless the
+ * scene file or code sets another. The steps before that one count as completed: their controls
+ * and completion objects are shown, their panels are not.
  */
 #include "level_objects/tutorial_manager.h"
 
@@ -19,25 +23,56 @@
 void setShown(const ObjectRef& o, bool on) {
   if (SceneObject* s = o.get()) s->setActive(on);
 }
+
+// A step not reached yet: nothing of it is on the screen.
+void hideStep(const TutorialHelp& h) {
+  setShown(h.HelpGO, false);
+  setShown(h.GoOnCompletion, false);
+  setShown(h.ControlGO, false);
+}
+
+// What completing a step changes: its panel goes, its completion object comes.
+void closeStep(const TutorialHelp& h) {
+  setShown(h.HelpGO, false);
+  setShown(h.GoOnCompletion, true);
+}
+
+// A step the tutorial begins after. Its panel never introduced the control, so that is shown here.
+void passStep(const TutorialHelp& h) {
+  closeStep(h);
+  setShown(h.ControlGO, true);
+}
+
+// The step to begin with: the one asked for when the list has it, else step 0.
+int firstStep(int asked, int count) { return asked >= 0 && asked < count ? asked : 0; }
 }  // namespace
 
 void TutorialManager::bind(TypeBuilder<TutorialManager>& b) {
   using T = TutorialManager;
   b.field("Tutorial", &T::Tutorial)
+      // In a scene file: the step to begin with.
       .field("CurrentHelpToShowShownIndex", &T::CurrentHelpToShowShownIndex, 0)
       .field("TutorialUIParent", &T::TutorialUIParent).required()
       .method("TutorialHelpDidCompleted", &T::TutorialHelpDidCompleted);
 }
 
 void TutorialManager::start() {
-  CurrentHelpToShowShownIndex = 0;
+  const int count = int(Tutorial.size());
+  const int first = firstStep(CurrentHelpToShowShownIndex, count);
+  if (count > 0 && first != CurrentHelpToShowShownIndex)
+    logWarning("TutorialManager on ", object().path(), ": no step ", CurrentHelpToShowShownIndex,
+               " to start at, starting at step ", first);
+  CurrentHelpToShowShownIndex = first;
   setShown(TutorialUIParent, true);
-  for (const TutorialHelp& h : Tutorial) {
-    setShown(h.HelpGO, false);
-    setShown(h.GoOnCompletion, false);
-    setShown(h.ControlGO, false);
-  }
-  schedule(0);
+  // All steps are hidden before any is passed: a later step may name an object that a passed
+  // step leaves shown.
+  for (const TutorialHelp& h : Tutorial) hideStep(h);
+  for (int i = 0; i < first; ++i) passStep(Tutorial[size_t(i)]);
+  if (first > 0) logInfo("Tutorial starts at step ", first);
+  // A report before the first frame has already started a routine for this step; its delay
+  // counts from here instead.
+  stopAllRoutines();
+  schedule(first);
 }
 
 // An index outside the list schedules nothing, which covers an empty tutorial.
@@ -82,8 +117,7 @@
   }
   if (ind != CurrentHelpToShowShownIndex || ind < 0 || ind >= int(Tutorial.size())) return;
   logInfo("Tutorial step ", ind, " done");
-  setShown(Tutorial[size_t(ind)].HelpGO, false);
-  setShown(Tutorial[size_t(ind)].GoOnCompletion, true);
+  closeStep(Tutorial[size_t(ind)]);
   if (!finished_) schedule(ind + 1);
 }
 
